The Bearer scheme check and the Host check each carry their own hand-written loop for comparing text in any letter case, with the length handling done differently in each. State that comparison once and have both checks use it, so the rule is easier to read and cannot drift apart. What either check accepts or refuses must stay exactly as it is today.

Both `bearerToken` and `hostAllowed` need to know whether some text spells a fixed lower-case word in any letter case, and each answers with its own index loop over `std::tolower`. The cast to `unsigned char` is repeated in both loops, and it matters because `std::tolower` is undefined for negative values. The length handling differs: `bearerToken` guards its loop by returning early when the header is no longer than `kScheme`, while `hostAllowed` compares the size of the name with `kLocalhost` first. A reader has to check two loops to see that they follow the same rule.

I put the comparison in a file-local helper, `equalsIgnoringCase`, which takes the text and a word already in lower case. It refuses different lengths first and then compares character by character. Lowering only the text is what both loops do now, so I keep that and state the requirement in the helper's comment. An alternative is to build lower-cased copies and compare them with `==`, but that creates strings for no gain. The helper sits in an unnamed namespace, because no other file needs it and the header should not change.

In `bearerToken` the helper receives `authorization.substr(0, kScheme.size())`. For a header shorter than the scheme, `substr` returns what there is, the lengths differ and the answer is `std::nullopt`, so the separate size guard is no longer needed for safety. The one case that takes a different path is a header that is the scheme alone. For `"Bearer "`, which has 7 characters, the present guard returns `std::nullopt` at once. With the helper the scheme matches, the token is empty, and the existing `token.empty()` check returns the same `std::nullopt`. Since that check now carries this case, I note it there. A header such as `"BEARER  abc "` gives `"abc"` before and after.

In `hostAllowed` the port suffix is handled before the name is compared, and I leave that part alone: its size guard protects the subtraction in `substr`. What follows reduces to a single return that accepts `"127.0.0.1"` or `localhost` in any case. With port 8080, `"LocalHost:8080"` yields the name `"LocalHost"`, which passes both today and with the helper. `"localhost.:8080"` yields a name of 10 characters against the 9 of `localhost`, so it is refused on length in both versions.

The signatures stay the same, so the HTTP server, which calls both functions on the request's header fields, needs no change. The unit tests already expect `"Bearer abc"` to give `"abc"` and `"Basic abc"` to give `std::nullopt`. The inputs most worth pinning beside those are the scheme alone, a header shorter than the scheme such as `"Bear"`, a mixed-case scheme, and a host name one character longer than `localhost`. They exercise the length rule, which is the part that moves.

@@ -48,16 +48,28 @@
   return diff == 0;
 }
 
+namespace {
+
+// True when `text` spells `lower` in any letter case. Only `text` is folded, so `lower` must
+// already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // The scheme matches in any letter case and spaces around the token are dropped: "BEARER  abc "
 // gives "abc".
 std::optional<std::string_view> bearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
-  if (authorization.size() <= kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return std::nullopt;
+  if (!equalsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view token = authorization.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  // Empty when the header is the scheme alone or the scheme followed only by spaces.
   if (token.empty()) return std::nullopt;
   return token;
 }
@@ -86,12 +98,7 @@
   const std::string suffix = ":" + std::to_string(port);
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
-  if (name == "127.0.0.1") return true;
-  constexpr std::string_view kLocalhost = "localhost";
-  if (name.size() != kLocalhost.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kLocalhost[i]) return false;
-  return true;
+  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
 }
 
 Result<CallRequest> parseCallBody(std::string_view body) {
